The factory tests check the base address of a local model server and the chat-completions configuration only through finished clients. `local_base_url` and `build_compatible_config` are public functions with documented results of their own, yet the tests never call them directly. Please cover both: the address should match the one in the client, and the configuration should keep its arguments, have no provider label or time limit, and treat an empty reasoning effort as absent.

The loop over the local servers builds a client for each row and compares the client's base address, label, effort and key with the row. That shows what `create_llm_client` produces, but it says nothing about `local_base_url`, which the factory header also declares for callers. If the factory and that function ever chose the address in different ways, this loop would still pass. `build_compatible_config` is in a similar position: the header promises an HTTP client with default settings, an empty label and an absent effort for empty text, but a test that goes through the factory sees the configuration only after the factory has finished with it.

For the address, I call `local_base_url(m)` inside the existing loop and compare the result with `r.expected_base`. The model and the expected value are already there, so a separate table would only repeat the rows and could drift away from them. The function requires a local provider, so I assert `is_local_provider(r.provider)` just before the call. This also confirms that the check accepts each provider spelling in the table, not just the one tested after the loop.

For the configuration, I write a separate test, because its inputs are plain arguments and not a model record. Going through the custom provider would be the obvious alternative, but the factory probably sets a label on that path, so the promise of an empty label could not be observed there. Only a direct call shows what the function itself returns.

The interesting input is the reasoning effort. With `std::string("")` the new test expects `std::nullopt`, and with `std::string("high")` it expects `"high"` back. An argument of `std::nullopt` stays absent. The empty text matters because `DirectClientConfig` documents its effort as never present but empty, and the request body leaves the field out only when it is absent. If the function merely copied its argument, the row with the empty text would fail, while the other two rows would still pass. The present lines make no direct call, so they pin none of these three results on the function itself.

The base address, key and model are all passed as strings, so swapping two of them would still compile. I therefore give each one a distinct value. The temperature is 0.25, which binary floating point represents exactly, so plain equality is safe. I check the missing time limit through `http_client.options().timeout`, since a stream may run for as long as the model keeps answering. I pass the base address without a trailing slash on purpose: the header does not say that this function trims one, and a test should not turn a guess into a requirement. Each row puts its effort into the failure message, so that a failing case can be identified at once. No other file needs to change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(s.label, r.label) << r.provider;
     EXPECT_EQ(s.effort, std::nullopt) << r.provider;
     EXPECT_EQ(std::get<DirectClient>(*c).config.api_key, r.key);
+    // The address can also be asked for without a client, and must then be the same one.
+    ASSERT_TRUE(is_local_provider(r.provider)) << r.provider;
+    EXPECT_EQ(local_base_url(m), r.expected_base) << r.provider;
   }
   // The check ignores letter case like the factory itself. The custom provider does not count as
   // local even though it also takes its address from the user.
@@ -236,6 +239,33 @@
   EXPECT_EQ(c->index(), 0u);  // the Responses client holds no effort; the caller passes it per call
 }
 
+// The configuration as the function itself returns it, before a caller gives it a label.
+TEST(LlmFactoryTest, CompatibleConfig) {
+  struct Row {
+    std::optional<std::string> effort;
+    std::optional<std::string> expected_effort;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt},
+      {std::string(""), std::nullopt},  // empty is stored as absent
+      {std::string("high"), std::string("high")},
+  };
+  for (const Row& r : rows) {
+    const std::string effort = r.effort ? "effort \"" + *r.effort + "\"" : "no effort";
+    // Each text argument has a value of its own, so that two of them swapped would show.
+    const DirectClientConfig config =
+        build_compatible_config("https://h.example/v1", "sk-2", "other-model", 0.25f, r.effort);
+    EXPECT_EQ(config.base_url, "https://h.example/v1") << effort;
+    EXPECT_EQ(config.api_key, "sk-2") << effort;
+    EXPECT_EQ(config.model, "other-model") << effort;
+    EXPECT_EQ(config.temperature, 0.25f) << effort;
+    EXPECT_EQ(config.reasoning_effort, r.expected_effort) << effort;
+    EXPECT_EQ(config.provider_label, "") << effort;
+    // A stream may run as long as it likes.
+    EXPECT_FALSE(config.http_client.options().timeout.has_value()) << effort;
+  }
+}
+
 TEST(LlmFactoryTest, StripEndpointSuffix) {
   EXPECT_EQ(strip_endpoint_suffix("https://h/v1/messages", ANTHROPIC_ENDPOINT_SUFFIXES), "https://h");
   // Trailing slashes go before the suffix is matched, and the slash in front of the suffix stays:
